The HttpTransfer tests say that an ended transfer takes nothing more, but they barely check it. After a sink failure, a chunk wrongly offered again leaves the same empty buffer as a chunk never offered, so such a fault would pass. An announced length above the cap is only checked to end the transfer, not to end it for the right reason. Please make the tests show, for each kind of end, that later news neither reaches the sink nor alters the reply, and that an ended transfer follows no redirect. HttpTransfer itself should not change.

The weak point is the sink lambda in the Transfer helper. When sinkWorks_ is false it returns false before kept_.append runs, so a refused chunk leaves no trace at all. Kept() is the helper's view of what the sink received, and it shows only accepted bytes. A test therefore cannot tell a sink that was asked and refused from a sink that was never asked. The comment beside the refusal says that the transfer should then take nothing more, and that is exactly what the buffer cannot show.

A concrete case makes this plain. Take a transfer with a broken sink, give it headers with status 200, then Body("a"), then Body("b"). A correct HttpTransfer ends as SinkFailed on "a" and never offers "b". A faulty one that keeps calling its sink offers "b" too. With the present helper, Kept() is empty in both situations, and the end is probably SinkFailed in both as well, so no available check separates them.

The remedy is to count what the sink is asked, not only what it keeps. The lambda increments offers_ before it looks at sinkWorks_, and Offers() exposes the number. In the example above, the correct transfer gives 1 and the faulty one gives 2. The count has to come first in the lambda, because an increment placed after the early return would miss precisely the refusals that matter here.

I considered a switch that mends the sink after the failure, so that a wrongly offered chunk would land in kept_. That would work for SinkFailed, but it needs an extra step in the test and says nothing about how often the sink was called. A counter serves every end in the same way, and it leaves the behaviour of the existing sink alone.

The second gap is in what follows the end. In the ended-transfer test, the broken transfer gets a Finish afterwards and its end is compared once more. Real carriers can deliver more than that, such as a buffered chunk, late headers or a timer tick. The contract of HttpTransfer says that whatever is reported at or after the moment a limit runs out finds the transfer already ended, and Expired is documented as returning true once the transfer has ended. I want the tests to hold the class to that.

So I put the late news in one function, ExpectNothingMoreTaken. It first asserts that the transfer has ended, because otherwise the rest would prove nothing. It copies the reply, the kept bytes and the number of offers, then sends Headers, Body, Tick and Finish. Afterwards it compares the offers, the buffer, and the end, status, announcedLength, received and Describe() of the reply with the copies. It also expects MsUntilLimit to be 0, which the broken transfer is already held to.

The values sent late are chosen to leave a mark if they are accepted. Status 204 and announced length 1 differ from what any of the transfers receives earlier. The chunk "z" is a single byte, so the 100-byte cap would not be the reason to drop it. Finish carries an error text, so a clean Done that is overwritten would show up as a different end and a different description.

All of this arrives at kStart + kLimits.overallMs, which is 30000 ms after the start. No transfer given to the function ends later than that, so the times never run backwards between the end and the late news. It also covers a subtle case: a transfer that ended as ConnectTimeout at 5000 ms is told about a moment when the overall limit has run out too. Its first end must stand and must not turn into OverallTimeout.

In the comparison I deliberately avoid fixing the value of received after a sink failure. Whether the refused chunk counts as received is a question for HttpTransfer, and its header does not settle it. Comparing with the copy taken before the late news pins down only that the number stops moving. That is the property this test is about, and it does not impose a new rule on the class.

For the ends themselves I use a small table beside the broken transfer. It covers a clean end, an error status, missing headers, a trickle up to the overall limit, a stall, a body one byte over the cap, and a finish without any answer. Each row has a function that brings the transfer to its end and the HttpEndType that is expected. Checking that type matters, because a row that ended for another reason would leave its intended end untested. Captureless lambdas convert to plain function pointers, so no further include is needed.

The broken transfer keeps its own checks and goes through the same function, with an explicit expectation that Offers() is 1 beforehand. RedirectRefused is the one remaining end, and I leave it in the redirect test. The refused address is already there, so I do not have to repeat it in the table.

Redirect needs separate treatment because it returns an answer to the carrier. In the redirect test, the mirror address is accepted at 4000 ms, and the transfer ends as ConnectTimeout at 9000 ms. Asking again for the same address at 9000 ms must give false. The away transfer is the sharper case: it ends at 10 ms through a refused target, and no limit has run out. An acceptable address offered at that same moment can only be turned down because the transfer has ended.

The last gap concerns announced lengths. For 99, 100 and 101 the loop checks only Ended() against the comparison with kMaxBytes. With 101, an end reported as HttpError would satisfy the present check, since Ended() is true either way. I add the expectation of TooLong for that case. I also send one byte after the headers: the number of offers must be 1 for 99 and 100, and 0 for 101.

The body of HttpTransfer still has to be checked against these expectations, but each follows from its documented contract or from a check that already exists. The most useful failure to try by hand is to let Body call the sink without regard to ended_. The count of offers should then fail for the broken transfer, while the buffer comparison alone would still pass there. That difference is the reason for the counter.

@@ -31,6 +31,8 @@
         : transfer_(
               kLimits, maxBytes,
               [this](QByteArrayView chunk) {
+                  // Counted before the refusal, which leaves no trace in kept_.
+                  ++offers_;
                   // Returning false reports a failed sink; the tests expect the transfer then to
                   // end as SinkFailed and take nothing more.
                   if (!sinkWorks_)
@@ -44,6 +46,8 @@
     // own members use the dot.
     HttpTransfer* operator->() { return &transfer_; }
     const QByteArray& Kept() const { return kept_; }
+    // How many chunks the sink was asked to take, whether it kept or refused them.
+    int Offers() const { return offers_; }
     void BreakSink() { sinkWorks_ = false; }
     // The end at `ms` after the start, if any.
     std::optional<HttpEndType> EndAt(qint64 ms) {
@@ -57,7 +61,33 @@
     HttpTransfer transfer_;
     QByteArray kept_;
     bool sinkWorks_ = true;
+    int offers_ = 0;
 };
+
+// Expects an ended transfer to ignore whatever the carrier still reports: the sink is not asked
+// again and the reply stays as it was. The news comes at the overall limit, so a limit that runs
+// out after the end must not replace that end either.
+void ExpectNothingMoreTaken(Transfer& t) {
+    ASSERT_TRUE(t->Ended());
+    const HttpReply before = t->Reply();
+    const QByteArray kept = t.Kept();
+    const int offers = t.Offers();
+    const qint64 late = kStart + kLimits.overallMs;
+
+    t->Headers(204, 1, late);
+    t->Body("z", late);
+    t->Tick(late);
+    t->Finish(u"Connection closed"_qs, late);
+
+    EXPECT_EQ(t.Offers(), offers);
+    EXPECT_EQ(t.Kept(), kept);
+    EXPECT_EQ(t->Reply().end, before.end);
+    EXPECT_EQ(t->Reply().status, before.status);
+    EXPECT_EQ(t->Reply().announcedLength, before.announcedLength);
+    EXPECT_EQ(t->Reply().received, before.received);
+    EXPECT_EQ(t->Reply().Describe(), before.Describe());
+    EXPECT_EQ(t->MsUntilLimit(kStart), 0);
+}
 
 TEST(HttpTransfer, TheConnectionLimitEndsARequestWhoseHeadersDoNotCome) {
     const struct {
@@ -142,15 +172,23 @@
     Transfer t;
     // A redirect at 4000 ms restarts the 5000 ms connection limit, moving the deadline from 5000
     // to 9000 ms.
-    EXPECT_TRUE(t->Redirect(QUrl(u"https://mirror.test/versions.txt"_qs), kStart + 4000));
+    const QUrl mirror(u"https://mirror.test/versions.txt"_qs);
+    EXPECT_TRUE(t->Redirect(mirror, kStart + 4000));
     EXPECT_EQ(t.EndAt(8999), std::nullopt);
     EXPECT_EQ(t.EndAt(9000), HttpEndType::ConnectTimeout);
+    // The address accepted at 4000 ms is no longer followed once the transfer has ended.
+    EXPECT_FALSE(t->Redirect(mirror, kStart + 9000));
+    EXPECT_EQ(t->Reply().end, HttpEndType::ConnectTimeout);
 
     Transfer away;
     // This target is refused: Redirect returns false and the transfer ends at once, with the
     // target URL in the description.
     EXPECT_FALSE(away->Redirect(QUrl(u"http://192.0.2.1/versions.txt"_qs), kStart + 10));
     EXPECT_EQ(away->Reply().end, HttpEndType::RedirectRefused);
+    // No limit has run out at 10 ms, so only the end itself can turn down a good address here.
+    EXPECT_FALSE(away->Redirect(mirror, kStart + 10));
+    EXPECT_EQ(away->Reply().end, HttpEndType::RedirectRefused);
+    ExpectNothingMoreTaken(away);
     EXPECT_EQ(away->Reply().Describe(), u"redirection refusée vers http://192.0.2.1/versions.txt");
 }
 
@@ -183,6 +221,13 @@
         // An announced length above the cap ends the transfer as soon as the headers arrive; a
         // length equal to the cap does not.
         EXPECT_EQ(t->Ended(), announced > kMaxBytes);
+        // One byte would fit under the cap, yet it is not offered once the announced length has
+        // ended the transfer.
+        t->Body("a", kStart);
+        EXPECT_EQ(t.Offers(), announced > kMaxBytes ? 0 : 1);
+        if (announced > kMaxBytes) {
+            EXPECT_EQ(t->Reply().end, HttpEndType::TooLong);
+        }
     }
     for (const qsizetype size : {99, 100, 101}) {
         SCOPED_TRACE(size);
@@ -239,6 +284,54 @@
     // Finish after an end leaves the first end in place.
     broken->Finish({}, kStart);
     EXPECT_EQ(broken->Reply().end, HttpEndType::SinkFailed);
+    // The sink was asked once, for "a", and must not be asked again.
+    EXPECT_EQ(broken.Offers(), 1);
+    ExpectNothingMoreTaken(broken);
+
+    // The other ends; the redirect test covers RedirectRefused.
+    const struct {
+        const char* name;
+        void (*reach)(Transfer&);
+        HttpEndType end;
+    } cases[] = {
+        {"clean end",
+         [](Transfer& t) {
+             t->Headers(200, -1, kStart);
+             t->Body("a", kStart);
+             t->Finish({}, kStart);
+         },
+         HttpEndType::Done},
+        {"error status", [](Transfer& t) { t->Headers(404, 9, kStart); }, HttpEndType::HttpError},
+        {"no headers", [](Transfer& t) { t->Tick(kStart + 5000); }, HttpEndType::ConnectTimeout},
+        {"trickle",
+         [](Transfer& t) {
+             t->Headers(200, -1, kStart);
+             for (qint64 ms = 9000; ms < 30000; ms += 9000)
+                 t->Body("a", kStart + ms);
+             t->Tick(kStart + 30000);
+         },
+         HttpEndType::OverallTimeout},
+        {"stall",
+         [](Transfer& t) {
+             t->Headers(200, -1, kStart);
+             t->Tick(kStart + 10000);
+         },
+         HttpEndType::Stalled},
+        {"body over the cap",
+         [](Transfer& t) {
+             t->Headers(200, -1, kStart);
+             t->Body(QByteArray(kMaxBytes + 1, 'a'), kStart);
+         },
+         HttpEndType::TooLong},
+        {"no answer", [](Transfer& t) { t->Finish({}, kStart + 10); }, HttpEndType::NetworkError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t;
+        c.reach(t);
+        EXPECT_EQ(t->Reply().end, c.end);
+        ExpectNothingMoreTaken(t);
+    }
 
     Transfer silent;
     // Finish with no headers ever received ends as NetworkError, even though no error text was
